The system log tests never check the time recorded in a line. The helper that reads a month table back leaves out the hour, so a line stored with a wrong or empty hour still matches the expected rows, and the April line is only counted. The rows read back should include the hour, and the existing expectations should state it. Cases are also wanted for lines written on either side of a month's end, lines written through the calls that return an error, and a line written without a given moment. An activity log with wrong times is of little use for tracing who did what.

The helper `linhas` turns each row of a month table into one text joined by `|`, and most cases compare that text with what they expect. The text holds Filial, Data, Janela, Acao, Usuario, Tabela and Log. Its comment lists the same seven fields, so the hour is missing from both the comment and the result, and no comparison built on this helper can notice it.

That matters because the hour is part of what the log promises. The month table and the line's date and time are meant to come from the moment the caller gives. The table name and the date are tested today, but the time is not. If the writer stored the current clock time instead of the given one, or left the field empty, these comparisons would still pass.

An example shows the gap. Take the first expected row of the March case, which is written at 10:30:00. Under the present helper it reads `1|15/03/2011|foCadSenha|I|ADM|Acesso.db|Inclusão de senha |Codigo:25`, and it reads exactly the same if the stored hour is 00:00:00 or NULL. With the hour in the row, a correct line gives `1|15/03/2011|10:30:00|foCadSenha|...`, a line with the wrong hour gives `1|15/03/2011|00:00:00|foCadSenha|...`, and an empty hour leaves nothing between two separators. Both faulty rows now differ from the expected text.

The right place for the fix is the helper, not a separate query for the hour in one case. Every case that compares whole rows then checks the time as well, and a failure prints it next to the other fields. I put the hour straight after the date, because the two together describe one moment. Placing it at the end would spare the positional checks, but the log text can itself contain `|`, as `Inclusão de senha |Codigo:25` does, so a field after it would have no fixed position.

Reading the column needs some care because the cases run on two backends. `Consulta` has typed readers for dates, numbers and text, but none for a time, so I take the raw value with `valor("Hora")` and convert it with `toTime()`. SQLite has no time type and probably returns the hour as ISO text, while the PostgreSQL driver returns a time, and `QVariant::toTime` accepts both. Formatting the result as `HH:mm:ss` gives one text for both backends and drops any milliseconds. The SELECT that feeds this loop probably fetches Hora already; that still has to be checked before I rely on it.

I considered reading the rows through `Tabela`, which does have an `hora` reader. That would mean opening the month table with its run-time declaration and giving up the direct ordering by AutoInc, since a `Tabela` walks its rows in index order. It is a larger change to the helper for the same information, so I keep the query.

Moving the fields has consequences for the existing expectations. The three March rows gain 10:30:00, 10:30:00 and 10:31:00, the last because that line is written sixty seconds later. The row with the cut texts gains 10:30:00 as its own element. In the catalogue case the action letter is picked by position, so `section('|', 3, 3)` would return the window name; index 4 is now the letter, and the expected `Z` and `Q` stay as they are.

The April check in the same case is weak for a related reason: it only asserts that the table has one row. A line filed in April but carrying a March date or a different hour would satisfy it. I compare the whole row instead, `1|01/04/2011|00:00:05|foCadSenha|X|ADM||x`, which still implies that there is exactly one row.

With the hour available, the month's end deserves a case of its own. One line is written at 23:59:59 on 31 March and another at 00:00:01 on 1 April, two seconds apart but in different tables. I write the April line first, so the result cannot depend on the months arriving in order. A third line, at one second before `kMarco`, is written last and must appear second in March as 10:29:59, which shows that rows keep the order of writing while each one keeps its own time.

The calls named `GravaLinhaLogSistema` report failure through their return value and an error text instead of a dialog. One writes to the chosen company and the other takes the database as an argument. Both receive a moment, so a short case writes one line through each, at 10:30:00 and at 11:29:59, and compares the rows. Here the database argument is the fixture's own `base`, so both lines should land in the same March table. Any error text goes into the assertion message.

`GravaLogSistema`, which takes no moment, is called by the failure case after the connection has been closed, so that case says nothing about the time it records. I read the clock before and after a successful call and require the stored moment to lie between the two readings. I allow one second on either side, because the hour in the row has no milliseconds and a backend could round them. Without that margin a line written at 10:30:00.700 would read as 10:30:00 and appear to precede the first reading.

That case depends on the real clock, so the month could turn between the first reading and the write. The test looks for the table of the first reading and, if it does not exist, uses the table of the second. It takes the last row instead of requiring a single one, because whether opening the company already logs something in the current month is not this case's concern. The window, action, user, table and text of that row are still compared, so a different line cannot be mistaken for the one just written.

The existing checks stay at least as strict as before: whole-row comparisons carry one more field, and the April count becomes a full comparison. The moments I use avoid exact midnight, since a time of zero could be handled specially in storage and I have no basis for fixing that behaviour in a test. What has to hold on both backends is that the date, the hour and the month table all agree with the moment of the line.

@@ -12,7 +12,7 @@
 // Every case runs on SQLite and on PostgreSQL.
 class LogSistema : public EmpresaTeste {
 protected:
-    // Rows of a month table as "Filial|Data|Janela|Acao|Usuario|Tabela|Log", in AutoInc order.
+    // Rows of a month table as "Filial|Data|Hora|Janela|Acao|Usuario|Tabela|Log", in AutoInc order.
     QStringList linhas(const QString& tabelaSql)
     {
         QStringList r;
@@ -22,8 +22,9 @@
         EXPECT_TRUE(q.executa(&erro)) << erro.toStdString();
         while (q.proximo())
             r << QStringList{QString::number(q.inteiro("Filial")), q.data("Data").toString("dd/MM/yyyy"),
-                             q.texto("Janela"), q.texto("Acao"), q.texto("Usuario"), q.texto("Tabela"),
-                             q.texto("Log")}
+                             // Text on SQLite, a time on PostgreSQL: toTime reads both.
+                             q.valor("Hora").toTime().toString("HH:mm:ss"), q.texto("Janela"),
+                             q.texto("Acao"), q.texto("Usuario"), q.texto("Tabela"), q.texto("Log")}
                      .join('|');
         return r;
     }
@@ -55,16 +56,45 @@
     GravaLogSistemaEm(kMarco.addSecs(60), 2, "foCadUsuarios", "A", "", "", "Acesso Cadastro de Usuários");
 
     EXPECT_EQ(linhas("LogSys_03_2011"),
-              (QStringList{"1|15/03/2011|foCadSenha|I|ADM|Acesso.db|Inclusão de senha |Codigo:25",
-                           "1|15/03/2011|foCadSenha|I|ADM|Acesso.db|Inclusão de senha |Codigo:25",
-                           "2|15/03/2011|foCadUsuarios|A|Nenhum||Acesso Cadastro de Usuários"}));
+              (QStringList{"1|15/03/2011|10:30:00|foCadSenha|I|ADM|Acesso.db|Inclusão de senha |Codigo:25",
+                           "1|15/03/2011|10:30:00|foCadSenha|I|ADM|Acesso.db|Inclusão de senha |Codigo:25",
+                           "2|15/03/2011|10:31:00|foCadUsuarios|A|Nenhum||Acesso Cadastro de Usuários"}));
 
     // The next month gets its own table; March keeps its lines.
     GravaLogSistemaEm(QDateTime(QDate(2011, 4, 1), QTime(0, 0, 5)), 1, "foCadSenha", "X", "ADM", "", "x");
     ASSERT_TRUE(base->existeTabela("LogSys_04_2011"));
-    EXPECT_EQ(linhas("LogSys_04_2011").size(), 1);
+    EXPECT_EQ(linhas("LogSys_04_2011"), (QStringList{"1|01/04/2011|00:00:05|foCadSenha|X|ADM||x"}));
     EXPECT_EQ(linhas("LogSys_03_2011").size(), 3);
     EXPECT_TRUE(inst.dialogos.registro.isEmpty()) << inst.dialogos.registro.join('\n').toStdString();
+}
+
+TEST_P(LogSistema, DataEHoraSaoDoMomentoDado)
+{
+    // Two seconds apart, in two months; April is written first.
+    const QDateTime fimDeMarco(QDate(2011, 3, 31), QTime(23, 59, 59));
+    const QDateTime inicioDeAbril(QDate(2011, 4, 1), QTime(0, 0, 1));
+    GravaLogSistemaEm(inicioDeAbril, 1, "foCadSenha", "I", "ADM", "", "a");
+    GravaLogSistemaEm(fimDeMarco, 1, "foCadSenha", "I", "ADM", "", "b");
+    // An earlier moment written later: the order is that of writing, the time that of the line.
+    GravaLogSistemaEm(kMarco.addSecs(-1), 1, "foCadSenha", "E", "ADM", "", "c");
+
+    EXPECT_EQ(linhas("LogSys_03_2011"),
+              (QStringList{"1|31/03/2011|23:59:59|foCadSenha|I|ADM||b",
+                           "1|15/03/2011|10:29:59|foCadSenha|E|ADM||c"}));
+    EXPECT_EQ(linhas("LogSys_04_2011"), (QStringList{"1|01/04/2011|00:00:01|foCadSenha|I|ADM||a"}));
+    EXPECT_TRUE(inst.dialogos.registro.isEmpty()) << inst.dialogos.registro.join('\n').toStdString();
+}
+
+TEST_P(LogSistema, LinhaSemMensagemLevaOMomentoDado)
+{
+    QString erro;
+    EXPECT_TRUE(GravaLinhaLogSistema(kMarco, 1, "foCadSenha", "I", "ADM", "", "a", &erro))
+        << erro.toStdString();
+    EXPECT_TRUE(GravaLinhaLogSistema(*base, kMarco.addSecs(3599), 2, "foCadSenha", "E", "ADM", "", "b", &erro))
+        << erro.toStdString();
+    EXPECT_EQ(linhas("LogSys_03_2011"),
+              (QStringList{"1|15/03/2011|10:30:00|foCadSenha|I|ADM||a",
+                           "2|15/03/2011|11:29:59|foCadSenha|E|ADM||b"}));
 }
 
 TEST_P(LogSistema, TextosLongosSaoCortadosPeloCampo)
@@ -74,8 +104,8 @@
     GravaLogSistemaEm(kMarco, 1, janela, "E", "USUARIOLONGO", QString(40, 'T'), log);
     const QStringList r = linhas("LogSys_03_2011");
     ASSERT_EQ(r.size(), 1);
-    EXPECT_EQ(r[0], QStringList({"1", "15/03/2011", QString(60, 'J'), "E", "USUARI", QString(30, 'T'),
-                                 QString(250, 'L')})
+    EXPECT_EQ(r[0], QStringList({"1", "15/03/2011", "10:30:00", QString(60, 'J'), "E", "USUARI",
+                                 QString(30, 'T'), QString(250, 'L')})
                         .join('|'));
     // The catalogue keeps the cut window name once, however often it is logged.
     GravaLogSistemaEm(kMarco, 1, janela, "E", "ADM", "", "");
@@ -97,8 +127,8 @@
                                        "J:foCadUsuarios", "A:"}));
     const QStringList r = linhas("LogSys_03_2011");
     ASSERT_EQ(r.size(), 5);
-    EXPECT_EQ(r[3].section('|', 3, 3), "Z");
-    EXPECT_EQ(r[4].section('|', 3, 3), "Q");
+    EXPECT_EQ(r[3].section('|', 4, 4), "Z");
+    EXPECT_EQ(r[4].section('|', 4, 4), "Q");
 }
 
 TEST(LogSistemaAcoes, NomesDasLetras)
@@ -109,6 +139,26 @@
         nomes << NomeAcaoLogSistema(l);
     EXPECT_EQ(nomes, (QStringList{"Login", "Acesso", "Consulta", "Editar", "Excluir", "Inserir",
                                   "Autentica Senha", "Relatorio", "", "", ""}));
+}
+
+TEST_P(LogSistema, SemMomentoALinhaLevaOInstanteDaGravacao)
+{
+    const QDateTime antes = QDateTime::currentDateTime();
+    GravaLogSistema(1, "foCadSenha", "I", "ADM", "Acesso.db", "agora");
+    const QDateTime depois = QDateTime::currentDateTime();
+
+    // The month may turn between the two readings of the clock.
+    QString tabela = NomeTabelaSql(NomeTabelaLogSistema(antes.date()));
+    if (!base->existeTabela(tabela))
+        tabela = NomeTabelaSql(NomeTabelaLogSistema(depois.date()));
+    const QStringList r = linhas(tabela);
+    ASSERT_FALSE(r.isEmpty());
+    EXPECT_EQ(r.last().section('|', 3), "foCadSenha|I|ADM|Acesso.db|agora");
+    const QDateTime momento =
+        QDateTime::fromString(r.last().section('|', 1, 2), QStringLiteral("dd/MM/yyyy|HH:mm:ss"));
+    ASSERT_TRUE(momento.isValid()) << r.last().toStdString();
+    // The row has no milliseconds: a second either way is the same instant.
+    EXPECT_TRUE(momento >= antes.addSecs(-1) && momento <= depois.addSecs(1)) << r.last().toStdString();
 }
 
 TEST_P(LogSistema, FalhaMostraMensagemESegue)
